The fuzz target hardly tests the number readings against each other. StrToFloatDef is never called, the value from StrToFloat is thrown away, and a text that ReadFloat accepts may still be refused by StrToFloat unnoticed. The Latin-1 text and the text written by FloatToStr go through ReadFloat alone. For these texts and the UTF-16 one, the target should stop when the three readings disagree on whether the text is a number, or on its value. It should also stop on a reading that is not finite. Existing checks must remain, including the one on the error message.

NumberReading.h declares three ways to read a number: ReadFloat gives an empty optional for a text that is not a number, StrToFloat throws EConvertError, and StrToFloatDef gives the default. All three share one notion of what a number is, so on any given text they should reach the same verdict and the same value. A fuzz target is a good place to hold them to that, because no expected result has to be worked out by hand: each reading serves as the oracle for the others.

The present code does little of this. For the UTF-16 text it calls ReadFloat, checks that the value is finite and passes it to checkWriters. It then calls StrToFloat separately, ignores the returned value, and looks only at the message when EConvertError arrives. Nothing connects the two calls. If StrToFloat refused a text that ReadFloat accepts, the catch block would find the text quoted in the message and be satisfied. If StrToFloat returned a number for a text that ReadFloat refuses, nothing would be checked.

The Latin-1 text gets less. It goes through ReadFloat alone, and its value goes straight to checkWriters, which returns at once for a value that is not finite. An infinity read from that text would therefore pass silently, although the header says that ReadFloat never gives one. This matters because plain ASCII digits in the input bytes become readable characters in the Latin-1 text, while in the UTF-16 text each pair of bytes becomes a single code unit. Number-like inputs probably reach the readers more often by the Latin-1 path.

Take the four bytes "12.5" after the first byte, with a point as the decimal separator. As Latin-1 they should read to 12.5, and today that value only goes on to checkWriters. A StrToFloat that threw for it, or a StrToFloatDef that returned its default, would go unnoticed. With the new helper checkReaders, the same text has to give 12.5 from all three readings, and either of those faults aborts. For "1e999", which is too large for a double, ReadFloat should give no value. Today the Latin-1 path then simply moves on. In the new code, StrToFloatDef must return its default and StrToFloat must throw EConvertError with "1e999" in the message.

I want one helper and not a second copy of the try block for the Latin-1 text. Two copies would need the same comparison and the same rule about long quoted texts, and they could drift apart. checkReaders takes a text, performs every reading check and returns what ReadFloat gave. The caller then decides what to do with the value. I keep the call to checkWriters out of the helper because checkWriters itself reads back the text from FloatToStr. With the helper returning the optional, that read-back can use it too without recursion, so the program's own general form is also tried on the three readings.

The default passed to StrToFloatDef needs some care. With an ordinary number such as 0.0, a text like "0" would give the same result whether it was read or the default was returned, so a wrong refusal would be hidden. A quiet NaN avoids this, because ReadFloat promises never to give a NaN. When the text is a number, a returned NaN differs from the value and aborts. When it is not a number, std::isnan confirms that the default came back. StrToFloatDef is also documented as never throwing, and I leave that call outside any try block so that an exception escapes and ends the run as a failure.

I compare the values exactly with !=, without a tolerance, since the same text should give the same double whichever function reads it. The one thing this comparison lets through is a different sign on zero, because -0.0 equals 0.0. The header says nothing about signed zeros, so I do not want the target to demand more there than the interface promises.

The message check moves into the helper with its rule intact: a text of up to 255 characters must appear whole, and a longer one by its first 100. EConvertError::InvalidFloat is documented to keep the first 127 characters of a longer text, so the rule also fits a long Latin-1 text. The read-back in checkWriters stays behind its 1.7e308 limit and still compares the 15-digit texts.

All of this relies on StrToFloat and StrToFloatDef sharing ReadFloat's grammar, which the header comments state and the implementation probably follows by calling it. The seeds worth having are a plain number, one that is too large, an empty text, and one longer than 255 characters, with each kind of separator. The opening comment of the target should mention the agreement as well, since it lists what the target guarantees.

@@ -1,5 +1,6 @@
-// Reading, writing and Round on arbitrary input: no crash, no sanitizer finding, and a value
-// written in general form reads back to the same 15 significant digits.
+// Reading, writing and Round on arbitrary input: no crash, no sanitizer finding, the three number
+// readings agree on a text, and a value written in general form reads back to the same
+// 15 significant digits.
 #include "text/Amounts.h"
 #include "text/Failures.h"
 #include "text/FormatSettings.h"
@@ -12,10 +13,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 using namespace vareldo;
 
 namespace {
+
+// ReadFloat, StrToFloatDef and StrToFloat must agree on whether the text is a number and on its
+// value. Returns what the text reads to.
+std::optional<double> checkReaders(const QString& text)
+{
+    const std::optional<double> value = ReadFloat(text);
+    if (value && !std::isfinite(*value))
+        std::abort();
+
+    // No text reads to a NaN, so a default given in place of a number is always noticed.
+    const double fallback = std::numeric_limits<double>::quiet_NaN();
+    const double withDefault = StrToFloatDef(text, fallback);
+    if (value ? withDefault != *value : !std::isnan(withDefault))
+        std::abort();
+
+    try {
+        const double strict = StrToFloat(text);
+        if (!value || strict != *value)
+            std::abort();
+    } catch (const EConvertError& e) {
+        if (value)
+            std::abort();
+        // A long text is quoted by its start and end only, so that its box fits the screen.
+        const QString quoted = text.size() <= 255 ? text : text.first(100);
+        if (!e.Message().contains(quoted))
+            std::abort();
+    }
+    return value;
+}
 
 void checkWriters(double value)
 {
@@ -28,7 +60,7 @@
         std::abort();
     // Close to the top of the range the 15-digit text can round above the largest double.
     if (std::fabs(value) < 1.7e308) {
-        const std::optional<double> back = ReadFloat(general);
+        const std::optional<double> back = checkReaders(general);
         if (!back || FloatToStr(*back) != general)
             std::abort();
     }
@@ -56,21 +88,10 @@
 
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, (size / 2) * 2);
-    if (const std::optional<double> value = ReadFloat(text)) {
-        if (!std::isfinite(*value))
-            std::abort();
+    if (const std::optional<double> value = checkReaders(text))
         checkWriters(*value);
-    }
-    try {
-        StrToFloat(text);
-    } catch (const EConvertError& e) {
-        // A long text is quoted by its start and end only, so that its box fits the screen.
-        const QString quoted = text.size() <= 255 ? text : text.first(100);
-        if (!e.Message().contains(quoted))
-            std::abort();
-    }
     const QString latin = QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    if (const std::optional<double> value = ReadFloat(latin))
+    if (const std::optional<double> value = checkReaders(latin))
         checkWriters(*value);
 
     if (size >= sizeof(double)) {
